Reading back a journal with many changes does more work per change than the checks need. Validating a target creates a list and a separate string for each folder name. Validating a digest creates two temporary byte arrays, and a new target is hashed twice to rule out repeats. Target validation is also used outside journal reading, so its cost shows up there too. Please make these per-change checks cheap, without temporary copies of the text being checked. What is accepted, what is refused and the decoded result must stay exactly the same.

The work that grows with a journal is the work done per change in `decode`. For each entry of the changes array it looks up the kind, validates the target, checks for a repeat and appends the result. `isSafeTarget` also runs outside decoding, because the file transaction code calls it directly on targets. The aim is therefore to lower the constant cost of each check while leaving every verdict as it is.

The most wasteful check is `isSafeTarget`. It calls `target.split(u'/')`, which allocates a `QList` and a fresh `QString` for each part, only to compare each part with two short names and scan its characters. A target such as `data/notes.db` produces a list and the two strings `data` and `notes.db`, and all of them are discarded before the function returns true. The deeper the path, the more allocations it costs.

The rule itself needs only one walk over the characters and the position where the current part began. I walk an index up to and including the length of the text, so the final part is closed by the end just as the others are closed by a slash. Each part is a `QStringView` into the target, and that needs no allocation. For `data/notes.db`, which has 13 characters, the view `data` is tested at index 4 and `notes.db` at index 13, and the answer is again true.

The boundary cases decide whether this is equivalent. An empty target reaches its end at index 0 with an empty part and is refused. A leading slash also closes an empty part at index 0, so the separate test at the top becomes redundant. For `data/`, the present `split` yields `data` and an empty string, which is refused. In the new loop the part that starts at index 5 ends at index 5, so it is empty and is refused too. In `a/../b` the part `..` is closed by the slash at index 4 and fails there.

The character rule keeps its exact bounds: a code unit below 32 or a backslash is refused, and everything else passes. Inside one part, the order of the tests changes, because a bad character is now noticed before the part's name is compared. That cannot be observed, since each failure returns the same false.

`isHexDigest` has a similar problem on a smaller scale. It decodes the text with `fromHex`, encodes it again with `toHex` and compares, so a text of the right length costs two temporary byte arrays. The trick is correct, because `fromHex` skips characters that are not hexadecimal and `toHex` writes lower case. What it accepts is simply 64 characters from `0` to `9` or `a` to `f`, and a direct loop can say that. A digest of 64 `a` characters passes both ways. If one of them is `A`, the round trip gives `a` in its place and the comparison fails, while the loop stops at the `A`. A byte outside ASCII falls outside both ranges whether `char` is signed or not.

The repeat check hashes each accepted target twice, once in `seen.contains` and once in `seen.insert` at the end of the loop body. I insert right after the target is found safe and then compare sizes. Every accepted change adds one target to `seen` and one element to `journal.changes`, so the two sizes are equal at the start of each pass. A new target puts `seen` one ahead, while a repeated one leaves the sizes equal, and that is the case to refuse. With the targets `a` and `a`, the second pass finds both sizes at 1 after the insert and returns `std::nullopt`, just as `contains` does today.

Inserting earlier means a target can enter `seen` although its change is later refused, for instance for a record size of 0. That is harmless, because such a refusal leaves the function and `seen` is a local variable. I prefer the size comparison to keeping iterators or a separate counter, because `journal.changes` already holds the count. Both containers can also be reserved from `changes.size()`, which spares the set its rehashing and the list its regrowth. The array has already been parsed at that point, so the reservation is bounded by data that is in memory.

I considered remembering verdicts for targets seen before, but targets within one journal have to differ, so that would add state for little gain. I also leave the JSON lookups alone, since they belong to Qt and their results are needed as owned strings in the journal anyway.

Tests should pin verdicts and not timings. For targets, I would cover the empty string, `/a`, `a/`, `a//b`, `.`, `a/..`, a backslash, a character of value 31, and names such as `...` and `.a`, which stay allowed. For digests, lengths of 63 and 65, an upper-case digit and a `g` are worth having. A journal that repeats a target after a different one in between checks the size comparison beyond the simplest case.

@@ -49,23 +49,39 @@
 
 bool isHexDigest(const QByteArray &text)
 {
-    // Round-tripping through hex rejects any non-hex character and any upper-case digit, because
-    // toHex gives lower case; 64 digits make the 32 bytes of a SHA-256.
-    return text.size() == 64 && QByteArray::fromHex(text).toHex() == text;
+    // 64 digits make the 32 bytes of a SHA-256. They are checked in place, without a temporary;
+    // upper-case digits are refused because Change::sha256 is lower case.
+    if (text.size() != 64)
+        return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool isSafeTarget(const QString &target)
 {
-    if (target.isEmpty() || target.startsWith(u'/'))
-        return false;
-    for (const QString &part : target.split(u'/')) {
-        if (part.isEmpty() || part == u"."_s || part == u".."_s)
-            return false;
-        for (const QChar c : part)
+    // One pass over the characters, with each part as a view, so that no list or string is built.
+    // An empty target and a leading '/' both show up as an empty first part.
+    const QStringView view(target);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        // The last part ends at the end of the text, the others at a '/'.
+        if (i < view.size() && view.at(i) != u'/') {
+            const QChar c = view.at(i);
             if (c.unicode() < 32 || c == u'\\')
                 return false;
+            continue;
+        }
+        const QStringView part = view.sliced(start, i - start);
+        if (part.isEmpty() || part == u"." || part == u"..")
+            return false;
+        start = i + 1;
     }
     return true;
 }
@@ -112,12 +128,20 @@
 
     QSet<QString> seen;
     const QJsonArray changes = root.value(u"changes"_s).toArray();
+    // The array's length bounds both, so neither has to grow in the loop.
+    seen.reserve(changes.size());
+    journal.changes.reserve(changes.size());
     for (const QJsonValue &value : changes) {
         const QJsonObject object = value.toObject();
         const std::optional<Change::Kind> kind = kindNamed(object.value(u"do"_s).toString());
         Change change;
         change.target = object.value(u"target"_s).toString();
-        if (!kind || !isSafeTarget(change.target) || seen.contains(change.target))
+        if (!kind || !isSafeTarget(change.target))
+            return std::nullopt;
+        // Before the insert, seen holds one target for each change in the journal. A new target
+        // puts it one ahead and a repeated one leaves the sizes equal, so one hash lookup is enough.
+        seen.insert(change.target);
+        if (seen.size() == journal.changes.size())
             return std::nullopt;
         change.kind = *kind;
         if (change.kind != Change::Kind::Remove) {
@@ -135,7 +159,6 @@
             if (change.recordSize <= 0)
                 return std::nullopt;
         }
-        seen.insert(change.target);
         journal.changes.append(change);
     }
     return journal;
